Reading a path that is a Unix socket gives a plain open error such as "no such device or address", while `readFile` promises that anything other than a regular file is refused. Sockets should be refused as "not a regular file", so that callers checking `isRefusedFile` recognise them.

`readFileAt` opens the entry with `openat` and turns any failure into `pathError("open", shown, errno)`. Only a descriptor that opened reaches `detail::readOpened`, and `readFile`'s contract says that what was opened is then checked for being a regular file. A Unix socket never gets that far, because `open` itself fails: with `ENXIO` on Linux and with `EOPNOTSUPP` on macOS. The caller therefore gets a `PathError` without the `RefusedFile` detail, although the file is exactly what that detail stands for. This matters because the archive code and the service link code both branch on `isRefusedFile`.

I keep the open as it is and look at the entry only after it has failed with one of those two codes. A `stat` before every open would add a system call per file on walks over many files, and its answer could be out of date by the time of the open. After a failed open nothing has been read, so the look only decides which error is reported. `ENXIO` alone is not proof enough, so `fstatat` has to confirm that the entry is neither a regular file nor a directory. It uses the same `dirFd` and `name` and follows symbolic links, as the open does, so a link to a socket is refused too.

Take a socket at `run/agent.sock` on Linux. Today the error is "open run/agent.sock: no such device or address", and `isRefusedFile` is false. Afterwards it is "read run/agent.sock: not a regular file", and `isRefusedFile` is true. A missing file fails with `ENOENT`, which skips the look, so it is still an "open" `PathError`. A device node with no driver behind it also fails with `ENXIO` on Linux, so it becomes a refusal as well, which fits the same contract.

`errno` has to be saved before `fstatat` runs, because that call can overwrite it. If `fstatat` fails, for instance because the entry has just been removed, the open error is returned with its own code. A test should bind a Unix socket in a temporary directory, read it directly and through a symbolic link, and expect `isRefusedFile` and the message text in both cases. It should also check that a missing name is still not a refused file.

@@ -25,6 +25,16 @@
   if (n >= 1024 * 1024 && n % (1024 * 1024) == 0) return std::to_string(n / (1024 * 1024)) + " MiB";
   if (n >= 1024 && n % 1024 == 0) return std::to_string(n / 1024) + " KiB";
   return std::to_string(n) + " bytes";
+}
+
+// True when an open failed with err because of what the entry is: a socket (ENXIO on Linux,
+// EOPNOTSUPP on macOS) or a device with no driver (ENXIO). Nothing was opened, so this look at
+// the name only chooses the error to report.
+bool unopenableKind(int dirFd, const std::string& name, int err) {
+  if (err != ENXIO && err != EOPNOTSUPP) return false;
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) return false;  // follows links, as the open did
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 Error refused(const std::string& path, const std::string& why) {
@@ -70,7 +80,11 @@
 
 Result<std::string> readFileAt(int dirFd, const std::string& name, const std::string& shown, size_t maxBytes) {
   Fd fd(::openat(dirFd, name.c_str(), detail::kReadFlags));
-  if (!fd) return pathError("open", shown, errno);
+  if (!fd) {
+    const int err = errno;  // the look at the entry may overwrite it
+    if (unopenableKind(dirFd, name, err)) return refused(shown, "not a regular file");
+    return pathError("open", shown, err);
+  }
   return detail::readOpened(std::move(fd), shown, maxBytes);
 }
 
